The frame-step benchmark covers a preview that is playing, and that is its one case. A paused preview and a Videos page without a preview go unmeasured, although those frames run the same two coordination steps. The result also says nothing about the preview after the run, so a step that hid or paused it would look like a speed-up. Please measure the paused and the absent preview as well, and show the preview's final state beside each coordination result. The existing benchmark should keep its name and set-up, so its timings stay comparable.

BM_CoordinateNativeViewsLivePreview builds a DesktopHome on the Videos page, gives it a ready preview source, and fills the window's preview host with a FakePreviewPlayer that has been loaded and told to play. It then times coordinate_native_views_before_layout and coordinate_native_views_after_layout. All of that set-up is fixed inside the one function, so the only frame it can time is one that starts with a shown, playing preview.

That leaves two ordinary situations without a number. A user who pauses the video stays on the same page with the same source and host, but the player's rate is 0. A user with nothing to preview has no ready source and, before any preview has been painted, probably no host either. DesktopHome::render is described as running its housekeeping in a fixed order on every frame, so both situations probably pay for the same two steps. If the absent case became expensive, the playing case would not reveal it.

The second weakness is that the benchmark sets host.hidden to false, runs its frames and detaches the host without looking at it again. The frame steps are allowed to change the host. If a later change made them hide the preview, for instance because the source key no longer matched, the loop would probably take a shorter path from then on. The report would show a better time under a name that still says live preview, and that is the most misleading way for a benchmark to go wrong.

I turn the body into run_coordination_frames, which takes a PreviewScene of Playing, Paused or NoSource, and keep one small registered function per scene. Copying the body twice would be the quick alternative, but the copies would drift apart in the set-up, which is exactly where they must agree for the times to be compared. Registering a numeric argument on the existing function is the other option. It would append the argument to the benchmark's name and break comparison with earlier results, and a bare 0, 1 or 2 in the report says little. With separate functions the old name stays as it is, and Playing performs the same load, play and host assignments in the same order as today.

The scenes differ in as little as possible. Paused goes through the same load call and leaves out play(), because PreviewPlayer::load is documented to open the file paused. NoSource leaves preview_source at its default and does not call ensure_native_preview_host, so it begins like a window that has not shown a preview yet. The clip file is still written in that scene, which is harmless because it happens before the timed loop.

For the final state I add preview_label, which looks the host up again through native_preview_host and returns a short text for SetLabel. It has to look the host up because NoSource has no reference to hold, and it handles a null host and a player without a source before it asks for rate(). It is called after the timed loop and before detach_native_preview_host, so it costs nothing in the measurement and still finds the host. I considered SkipWithError when the state is not the expected one. That would fix in this file what the steps must do with a host whose panel has never been laid out, and I would have to check that first. A label reports the fact without that assumption.

Two examples show the difference. For a playing preview that the steps leave alone, the present report has a time and no label, while the new one has the label "shown, playing". If the steps instead called hide_native_preview, which detaches the source and hides the host, the present report would again be only a time, whereas the new label would read "hidden, no source". For the absent preview there is no result at all today. The new one should read "no host", provided the steps do not create a host themselves.

Two details around the loop need care. The wait for the source check ends as soon as source_check_receiver is empty, so with no source it should fall through on the first pass, since there is probably no file to recheck. The comment above it says that the first frame starts the recheck, which then holds only for scenes with a source, so I correct it. The detach at the end stays unconditional. It probably does nothing for a window that has no host, and that is worth confirming.

A benchmark has no assertions to pin down, so the thing to look at is the label column. The playing and paused results should end with ", playing" and ", paused" respectively, and the absent one should not mention a source that is playing. Anything else means that the time belongs to a different path from the one its name promises.

@@ -1,5 +1,5 @@
-// The main view's native-view coordination: both frame steps with a live, playing preview on
-// the Videos page and nothing changing (the work every frame of a playing preview repeats),
+// The main view's native-view coordination: both frame steps on the Videos page with nothing
+// changing (the work every frame repeats), for a playing, a paused and an absent preview,
 // and one map pin selection of a cluster of 5,000 markers turned into a map-area filter.
 #include "desktop/home/home.hpp"
 #include "desktop/preview/native_coordination.hpp"
@@ -21,7 +21,21 @@
 using namespace orvane;
 using desktop::DesktopHome;
 
-void BM_CoordinateNativeViewsLivePreview(benchmark::State& state) {
+//! What the window's preview holds when the frame steps start.
+enum class PreviewScene { Playing, Paused, NoSource };
+
+//! The state of the window's preview, for the label of a result: a frame step that hid or
+//! paused the preview would otherwise look like a faster run.
+std::string preview_label(const ui::Window& window) {
+    const platform::PreviewHost* host = platform::native_preview_host(window);
+    if (host == nullptr) return "no host";
+    const std::string shown = host->hidden ? "hidden" : "shown";
+    if (!host->player || !host->player->has_source()) return shown + ", no source";
+    return shown + (host->player->rate() > 0 ? ", playing" : ", paused");
+}
+
+//! Times both frame steps on the Videos page, with the preview set up as `scene` says.
+void run_coordination_frames(benchmark::State& state, PreviewScene scene) {
     auto dir = testing::make_test_dir("orvane-coordination-bench-");
     const std::string clip = (dir.path() / "2024-05-01 quarry line.mp4").string();
     (void)write_file_atomically(clip, "not decoded here");
@@ -31,23 +45,28 @@
         DesktopHome h;
         h.settings_path = dir.path() / "desktop-settings.json";
         h.active_tab = desktop::HomeTab::Videos;
-        h.preview_source = desktop::PreviewSourceState::ready({clip, 12, false});
+        if (scene != PreviewScene::NoSource) {
+            h.preview_source = desktop::PreviewSourceState::ready({clip, 12, false});
+        }
         return h;
     });
-    auto player = std::make_unique<testing::FakePreviewPlayer>();
-    player->load(clip, 12, 1.0f);
-    player->play();
-    platform::PreviewHost& host = platform::ensure_native_preview_host(window);
-    host.player = std::move(player);
-    host.source_key = desktop::native_preview_source_key(clip, 12);
-    host.hidden = false;
+    if (scene != PreviewScene::NoSource) {
+        auto player = std::make_unique<testing::FakePreviewPlayer>();
+        player->load(clip, 12, 1.0f);  // opens paused
+        if (scene == PreviewScene::Playing) player->play();
+        platform::PreviewHost& host = platform::ensure_native_preview_host(window);
+        host.player = std::move(player);
+        host.source_key = desktop::native_preview_source_key(clip, 12);
+        host.hidden = false;
+    }
     const auto frame = [&] {
         home.update(t.app(), [&](DesktopHome& h, ui::Context<DesktopHome>& cx) {
             h.coordinate_native_views_before_layout(window, cx);
             h.coordinate_native_views_after_layout(window, cx);
         });
     };
-    // The first frame starts the recheck of the file; its answer is taken before the loop.
+    // With a source, the first frame starts the recheck of the file; its answer is taken
+    // before the loop.
     frame();
     while (home.update(t.app(), [](DesktopHome& h, ui::Context<DesktopHome>&) {
         desktop::drain_source_check_results(h);
@@ -59,9 +78,24 @@
         frame();
         benchmark::ClobberMemory();
     }
+    state.SetLabel(preview_label(window));
     platform::detach_native_preview_host(window);
 }
+
+void BM_CoordinateNativeViewsLivePreview(benchmark::State& state) {
+    run_coordination_frames(state, PreviewScene::Playing);
+}
 BENCHMARK(BM_CoordinateNativeViewsLivePreview)->Unit(benchmark::kMicrosecond);
+
+void BM_CoordinateNativeViewsPausedPreview(benchmark::State& state) {
+    run_coordination_frames(state, PreviewScene::Paused);
+}
+BENCHMARK(BM_CoordinateNativeViewsPausedPreview)->Unit(benchmark::kMicrosecond);
+
+void BM_CoordinateNativeViewsNoPreview(benchmark::State& state) {
+    run_coordination_frames(state, PreviewScene::NoSource);
+}
+BENCHMARK(BM_CoordinateNativeViewsNoPreview)->Unit(benchmark::kMicrosecond);
 
 void BM_MapPinSelection5000Markers(benchmark::State& state) {
     std::vector<core::service::locations::EffectiveVideoLocation> markers(5000);
